kiv_run_devices spells out the teardown of its progress copy twice, and release() relays that teardown's failure through an extra error record. Keep the teardown in a single place so that a later change to it cannot miss the destructor. Results and reported errors must stay the same.

The destructor of kiv_run_devices checks progress_, releases the channel of the copy and then calls zarn_destroy, all with null records. release_progress() exists for the same job and differs only in that it keeps a record per step so that it can report the first failure. If someone adds a step to the teardown or reorders it, both bodies have to change, and a forgotten destructor would only show up for a run that is never waited for.

release() has a smaller form of the same awkwardness. It collects the outcome of release_progress() in a local record named copy, tests its code, and copies it into result, although release_progress() already copies its first failure into whatever result it is given and returns the code. The header says that this result may be null, and error_record_copy accepts a null target and still returns the code. So the destructor can call release_progress(nullptr), and release() can pass its own result straight through when the device's release succeeds. I prefer this to a new private helper, because the existing function already covers both uses.

The order and the precedence in release() must hold. The device's channel is still released first, and the progress copy must go even when that fails. Suppose the device's release leaves code 9 in own and the copy's release fails with 10. Today release() returns 9 with the record of own. With the new lines, the failure branch calls release_progress(nullptr), which drops the 10, and then returns 9 from own. If own stays at 0 and the copy fails with 10, both forms put 10 into result and return it. If neither fails, both return 0 and leave result untouched.

The comment in release_progress() should say that a null result drops only the report, since the destructor now relies on that. The signatures stay as they are, so the sure-erase operation, which calls release_progress(result) directly, is unaffected. A test should pin down that the device's error wins when both releases fail, and that progress_device() is null after release() in that case too.

@@ -24,14 +24,8 @@
 
 kiv_run_devices::~kiv_run_devices() {
     // Covers an object destroyed while it still holds the progress copy. A destructor has no
-    // record to report into, so failures of both steps are dropped here, while release_progress()
-    // reports them.
-    if (progress_ != nullptr) {
-        if (kiv_handle *copy = progress_device()) {
-            copy->release_channel(nullptr);
-        }
-        zarn_destroy(&progress_, nullptr);
-    }
+    // record to report into, so a failure of either step is dropped here.
+    release_progress(nullptr);
 }
 
 kiv_handle *kiv_run_devices::progress_device() const {
@@ -83,17 +77,17 @@
 qim_error_code_t kiv_run_devices::release(qim_error_t *result) {
     qim_error_t own{};
     device_->release_channel(&own);
-    qim_error_t copy{};
-    release_progress(&copy);
     if (own.code != 0) {
+        release_progress(nullptr);
         return error_record_copy(result, &own);
     }
-    return copy.code != 0 ? error_record_copy(result, &copy) : 0;
+    return release_progress(result);
 }
 
 qim_error_code_t kiv_run_devices::release_progress(qim_error_t *result) {
     // One record per step, in order: the destroy still runs after a failed channel release, and
     // the earlier failure is the one reported. Without a copy both stay zero and the answer is 0.
+    // A null `result` drops only the report: the steps and the returned code are the same.
     qim_error_t steps[2] = {};
     if (progress_ != nullptr) {
         if (kiv_handle *copy = progress_device()) {
